The generator writes each definition file into the generated C++ source as one string literal on one line, and every value of a definition likewise. The loader accepts files of up to 1 MiB, but compilers need not accept literals or source lines of that size. A long but valid interface definition can therefore pass the generator and then fail in the compiler, with an error that does not point to the TOML file. Literals and lines in the generated source should stay short however long a definition is. The built-in texts and definitions must keep exactly the same bytes.

The generator's job is to turn TOML files that load into C++ that compiles. It checks the first half carefully: a definition that does not load stops the build with its file, line and reason. The second half depends on the size of the input, because `literal` and `view` each pass everything they receive to `quoted` in a single call, and `quoted` returns a single string literal.

The worst case is the file text. In `main`, `view(loaded.text)` puts a whole definition file into one literal, and that literal sits on one line, since a newline byte is also written as an octal escape. The loader's own limit, `kMaxDefinitionBytes`, is 1 MiB. The C++ standard recommends that implementations accept at least 65536 characters in a string literal and in a logical source line, and a compiler may stop earlier than that. So there is a wide range of sizes that the loader accepts and the compiler may refuse.

Escaping makes this range start sooner than the file size suggests. Every byte outside printable ASCII takes four characters in the output. A definition with long Chinese comments, 20000 bytes of them in UTF-8, becomes 80000 characters for the comments alone, all on one line. That is already past the recommended minimum, although the file is a small fraction of what the loader allows.

The four current definitions are probably far below any such limit, so I treat this as a latent fault. It still deserves a fix, because its symptom is misleading. The generator would exit with 0, and the complaint would come from the compiler about a generated file, without naming the definition that caused it.

Rejecting long definitions in the generator would be the simplest answer, but it would introduce a second, smaller limit that the loader does not know about. A file that works as a user's definition would then be refused as a built-in one. I prefer to keep the loader's limit as the only one and to make the output independent of the length.

Adjacent string literals, which the compiler joins, are the obvious way to split text. They do shorten the lines, but the recommended 65536 characters apply to the literal after concatenation, so the main limit would remain. The pieces have to be separate literals that are joined when the program runs. I set the piece size, `kPieceBytes`, to 1000 bytes, which is at most 4000 characters even if every byte is escaped.

For values that become a `std::string`, `literal` keeps its present form up to 1000 bytes. A marker such as `</h3>` still comes out as `std::string("</h3>", 5)`. A longer value becomes an immediately called lambda that reserves the full size and appends one piece per statement. A marker of 2500 bytes, today one literal with the length 2500, becomes three `append` calls with the lengths 1000, 1000 and 500. I considered chaining `.append` calls on one temporary, but then the depth of the expression would grow with the value, which only replaces one compiler limit with another.

The file texts need different treatment, because the table holds views and something has to own the bytes. A view of a literal stays valid until the process ends. If I gathered the text in a static `std::string`, that string would be destroyed at exit, and a view still used by another static object's destructor would dangle. A plain `static char` array has no destructor, so the views keep the lifetime they have today, and no heap memory is needed.

The new `gathered_view` therefore writes a lambda that fills a named array with `std::copy_n`, one piece per statement, and returns a view of the whole array. `quoted` already yields a literal followed by its length, which is exactly the order of the first two arguments of `std::copy_n`, so it needs no new form. The 20000 bytes from the example, taken as a text of their own, become 20 statements of 1000 bytes each, at offsets 0 to 19000. A lambda may use a static local array without capturing it, so the arrays can be declared inside `built_in_texts` just before the table.

The arrays are not const, so I have to consider threads. They are only written inside the initialiser of the static `texts` table, and C++ guarantees that this initialisation runs once while other callers wait for it. The price is that the first call copies the texts, where today the views can point straight at the literals. For definition files of ordinary size that cost is negligible.

Splitting at fixed offsets can cut a UTF-8 character in two. This does no harm, because each half is written as octal escapes and the bytes meet again in the array or the string. Zero bytes are also safe, since each piece carries its own length and neither `append` with a count nor `std::copy_n` stops at a zero. An array of size 0 would not be legal C++, but an empty file cannot reach this point, because the loader treats a missing marker as an error.

Line length needs one more change in `definition_data`. All the pages are written on one line today, and the loader allows up to 100 of them through `kMaxNumberPages`. With 1000 bytes each, all escaped, that line would still pass 400000 characters although every literal is short. Giving each page its own line solves this, and the trailing comma after the last page remains valid in the braced list. The marker helpers put only a few literals on one line, so a line there stays well within 65536 characters.

The generated source now calls `std::copy_n`, so it has to include `<algorithm>` itself and not rely on `built_in_data.h` to bring it in. The signatures of `built_in_texts` and `built_in_definitions` stay as they are, and so do the ids, which are still written with `view`. That helper remains suitable for them because `is_site_id` limits an id to 64 characters.

A test should run the generator on a valid definition with a comment of well over 65536 bytes, compile the result, and compare the built-in text with the file byte for byte. Markers of 1000, 1001 and 2500 bytes would pin down the boundary between the two forms of `literal`, and the compiled definition should equal what `load_definition_file` gives for the same file. It is also worth checking that no generated line exceeds 65536 characters. Every ordinary build already exercises `gathered_view`, because the file texts go through it at any length.

@@ -2,10 +2,13 @@
 // them into a C++ source: each file byte for byte, and the definition it
 // gives as data, so that no start of the program reads TOML for the four
 // interfaces. A definition that does not load stops the build with its file,
-// line and reason.
+// line and reason. A long text is written in pieces that the program joins, so
+// that a definition the loader takes does not become a string literal or a
+// source line too long for the compiler.
 //
 //   built_in_sites_generator OUTPUT.cpp interface1.toml ... interface4.toml
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,14 @@
 
 using namespace sms;
 
-// The bytes as the arguments of a string's constructor, whatever they hold:
+// The most bytes one string literal of the output stands for. A compiler need
+// not take more than 65536 characters in a literal, adjacent ones counted
+// together, or in a source line, and a byte takes up to four characters here;
+// a definition file may have kMaxDefinitionBytes.
+constexpr std::size_t kPieceBytes = 1000;
+
+// The bytes, at most kPieceBytes of them, as the first two arguments of a
+// string's constructor, of its append or of std::copy_n, whatever they hold:
 // printable ASCII as it stands, every other byte as a three-digit octal
 // escape (which, unlike a hexadecimal one, cannot run into the character
 // after it), and the length, as a zero byte may stand among them.
@@ -41,12 +51,38 @@
   return quoted + "\", " + std::to_string(bytes.size());
 }
 
+// A std::string of the bytes: one literal when they fit in a piece, else a
+// lambda, called in place, that appends them piece by piece.
 std::string literal(std::string_view bytes) {
-  return "std::string(" + quoted(bytes) + ")";
+  if (bytes.size() <= kPieceBytes) {
+    return "std::string(" + quoted(bytes) + ")";
+  }
+  std::string lambda = "[] {\n"
+                       "            std::string joined;\n"
+                       "            joined.reserve(" + std::to_string(bytes.size()) + ");\n";
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    lambda += "            joined.append(" + quoted(bytes.substr(at, kPieceBytes)) + ");\n";
+  }
+  return lambda + "            return joined;\n          }()";
 }
 
+// A view of a short text, such as an id.
 std::string view(std::string_view bytes) {
   return "std::string_view(" + quoted(bytes) + ")";
+}
+
+// A view of bytes of any length: a lambda, called in place, that copies them
+// piece by piece into the static char array of that name, which has their
+// size. Such an array is never destroyed, so the view stays good to the end
+// of the program, as a view of a literal does.
+std::string gathered_view(const std::string& array, std::string_view bytes) {
+  std::string lambda = "[] {\n";
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    lambda += "         std::copy_n(" + quoted(bytes.substr(at, kPieceBytes)) + ", " + array +
+              " + " + std::to_string(at) + ");\n";
+  }
+  return lambda + "         return std::string_view(" + array + ", sizeof " + array +
+         ");\n       }()";
 }
 
 std::string boolean(bool value) {
@@ -71,7 +107,8 @@
       << "          .numbers = NumberListShape{\n"
       << "              .pages = {";
   for (const std::string& page : site.numbers.pages) {
-    out << literal(page) << ", ";
+    // A line for each, as there may be kMaxNumberPages of them.
+    out << "\n                  " << literal(page) << ",";
   }
   out << "},\n"
       << "              .number = " << markers(site.numbers.number) << ",\n"
@@ -105,6 +142,7 @@
     std::cerr << "usage: built_in_sites_generator OUTPUT.cpp DEFINITION.toml...\n";
     return 2;
   }
+  std::ostringstream arrays;
   std::ostringstream texts;
   std::ostringstream definitions;
   for (int i = 2; i < argc; ++i) {
@@ -120,14 +158,19 @@
       std::cerr << describe(*loaded.error) << "\n";
       return 1;
     }
-    texts << "      {" << view(id) << ",\n       " << view(loaded.text) << "},\n";
+    // The array is filled while the table of texts is initialised, once.
+    const std::string array = "text_" + std::to_string(i - 1);
+    arrays << "  static char " << array << "[" << loaded.text.size() << "];\n";
+    texts << "      {" << view(id) << ",\n       " << gathered_view(array, loaded.text) << "},\n";
     definitions << definition_data(*loaded.definition);
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "// Generated from sites/definitions by built_in_sites_generator; do not edit.\n"
       << "#include \"built_in_data.h\"\n\n"
+      << "#include <algorithm>\n\n"
       << "namespace sms::detail {\n\n"
       << "std::span<const BuiltInText> built_in_texts() {\n"
+      << arrays.str()
       << "  static const BuiltInText texts[] = {\n"
       << texts.str() << "  };\n"
       << "  return texts;\n"
